Tarravel ignores its command line, so it always opens the user's own data folders. Somebody who wants to try it, or keep a separate library, without touching their real settings has no way to say so.

Let `--data-folder FOLDER` (or `--data-folder=FOLDER`) keep the program's own data under that folder, which is made when missing. A relative folder counts from the current directory. When the option has no folder, or the folder cannot be made, the program should say why on the error stream and end with status 2. `--help` should print a short usage text and end with status 0. Other arguments stay ignored.

Today `main` takes no parameters and calls `run_application()` directly. The first thing that function does is ask `platform::roaming_data_dir()` and `platform::local_data_dir()` for the two data folders. Nothing the user types can influence that choice, and an argument is dropped without a word.

That matters because everything the program keeps hangs off those two results. `setup_app` loads the state from the roaming folder and gives it the local folder for the icon cache, and the shell receives a folder for the web view's storage. So whoever starts the program to experiment works on the real settings and lists. Changing the environment the platform layer probably reads could redirect the folders, but that would also affect every program started from this one, such as the file browser.

The smallest sound place to intervene is where the two folders are settled. If `roaming` and `local` keep their names and types, the code after them needs no change: the folder lock, the setup hook and the web view all follow the chosen folder. I therefore introduce a `DataFolders` pair, filled by `find_data_folders`, and bind the two existing names to its members as const references. The pair is a local of `run_application`, so it lives as long as the references do.

I considered pointing both results at the chosen folder itself. `DataFolderLock::take` would cope, because it locks a folder named twice only once. But the stores would then share one directory with the icon cache, the leftover journal and the web view's storage, which the program otherwise receives as two separate places. Two subfolders, `roaming` and `local`, keep that separation and avoid any question of colliding names.

Take `tarravel --data-folder /tmp/trial`. Under the present lines both words are ignored and the platform's folders are used. Under the new lines `roaming` becomes `/tmp/trial/roaming` and `local` becomes `/tmp/trial/local`. Since the identifier is `com.tarravel.app`, the folder of the stores is then `/tmp/trial/roaming/com.tarravel.app`. Without the option, `find_data_folders` returns exactly the two platform results, including a failure text if one of them fails.

A relative folder needs care, because these paths are handed to other parts of the program and may be used much later. I resolve the folder with `std::filesystem::absolute` before anything is joined to it, so started in `/home/me`, `--data-folder trial` gives `/home/me/trial/roaming` and `/home/me/trial/local`. I do not normalise `..` textually, since that can name a different directory when a symbolic link is on the way.

I also create both subfolders up front with `create_directories`. The lock makes a missing folder too, but a lock that cannot be taken only produces a line on the error stream, and the program carries on. That is right for the user's usual folders and wrong for a folder somebody has just named: a path below a regular file should end the start with a reason. So any error from resolving or creating goes to `fatal` with "cannot use the data folder", the folder as typed and the system's text.

The comment about a second start stays true. It promises that such a start changes nothing, and `create_directories` leaves existing directories alone. A second start with the same folder therefore still reaches the lock unchanged and finds the folder in use. Two copies with different folders take different locks. What still has to be checked is the session bus: the shell registers the program there, and a hand-over may bring forward the window of the copy that registered first, whichever folder it uses.

For the parsing itself I want a plain loop in `read_command_line`, because there are two options and `getopt_long` would complain about or reorder arguments that are harmless today. Both spellings lead to the same check: an empty folder fails with "--data-folder needs a folder; see --help". For example, `tarravel --data-folder=` opens the window on the usual folders at present; with the new lines it prints that text and ends with status 2. The same happens when `--data-folder` is the last argument. If the option comes twice, the last one counts.

Unknown arguments stay ignored. Refusing them would catch a mistyped option, but a launcher or script that passes something extra today would suddenly fail to start the program, and that is a separate decision. `--help` does change behaviour, since it opens the window now, but an option nobody can discover is of little use. It prints to standard output and returns 0 before any folder is looked up. A missing folder value is reported first, even when `--help` is also given.

The status for both command line failures is 2, the customary value for wrong usage, and it stays apart from `kContextFailed`, which is 101. `fatal` already writes the text, flushes and ends the process with the given status, so I reuse it. At the point where it is called the window shell does not exist yet, so there is nothing to tear down. The code needs `<filesystem>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers.

A test that starts the program should pin down a few things. `--help` ends with 0, prints the usage text and creates nothing. `--data-folder` without a value, and `--data-folder=`, end with 2 and the exact text. A folder below a regular file ends with 2 and names the folder as typed. With a display available, a start with a fresh folder should create both subfolders there and leave the user's own data folders untouched, and both spellings of the option should give the same result.

@@ -1,12 +1,16 @@
-// The program: start-up, the window's event loop, and shutdown when the window closes.
+// The program: its command line, start-up, the window's event loop, and shutdown when the window
+// closes.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -25,11 +29,71 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kContextFailed = 101;
+constexpr int kBadCommandLine = 2;
+
+constexpr std::string_view kUsage =
+    "Usage: tarravel [--data-folder FOLDER]\n"
+    "\n"
+    "  --data-folder FOLDER  keep the program's own data (settings, lists, web view storage)\n"
+    "                        under FOLDER, made when missing, not in the user's data folders\n"
+    "  --help                show this text and end\n";
 
 [[noreturn]] void fatal(const std::string& text, int status) {
   std::cerr << text << std::endl;
   std::fflush(nullptr);
   _exit(status);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::filesystem::path> data_folder;
+};
+
+// Reads the arguments after the program's name: the last data folder counts, and arguments the
+// program does not know are ignored. Fails with the reason when the option names no folder.
+Result<CommandLine> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kFolderOption = "--data-folder";
+  constexpr std::string_view kFolderPrefix = "--data-folder=";
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view folder;
+    if (argument == kFolderOption) {
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (argument.starts_with(kFolderPrefix)) {
+      folder = argument.substr(kFolderPrefix.size());
+    } else {
+      if (argument == "--help") command_line.help = true;
+      continue;
+    }
+    if (folder.empty()) return fail("--data-folder needs a folder; see --help");
+    command_line.data_folder = std::filesystem::path(folder);
+  }
+  return command_line;
+}
+
+// The roaming and local data folders, not yet joined with the identifier.
+struct DataFolders {
+  Result<std::filesystem::path> roaming;
+  Result<std::filesystem::path> local;
+};
+
+// The platform's two folders or, when the command line chose one, two folders inside that one.
+// These are made here: a chosen folder that cannot be used ends the start.
+DataFolders find_data_folders(const std::optional<std::filesystem::path>& chosen) {
+  if (!chosen) return {platform::roaming_data_dir(), platform::local_data_dir()};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(*chosen, error);
+  const std::filesystem::path roaming = folder / "roaming";
+  const std::filesystem::path local = folder / "local";
+  if (!error) std::filesystem::create_directories(roaming, error);
+  if (!error) std::filesystem::create_directories(local, error);
+  if (error) {
+    fatal("cannot use the data folder " + chosen->string() + ": " + error.message(),
+          kBadCommandLine);
+  }
+  return {roaming, local};
 }
 
 // Builds the application context on a helper thread with an 8 MiB stack and waits for it. The
@@ -61,10 +125,11 @@
   return std::move(*job.context);
 }
 
-int run_application() {
-  // The platform is asked for the two data folders once; the state and the web view use these.
-  const Result<std::filesystem::path> roaming = platform::roaming_data_dir();
-  const Result<std::filesystem::path> local = platform::local_data_dir();
+int run_application(const CommandLine& command_line) {
+  // The two data folders are settled once; the state and the web view use these.
+  const DataFolders data_folders = find_data_folders(command_line.data_folder);
+  const Result<std::filesystem::path>& roaming = data_folders.roaming;
+  const Result<std::filesystem::path>& local = data_folders.local;
   // One copy per set of stores and per local data folder, and a second start changes nothing:
   // it ends before any file is read or written. Held until the process ends.
   std::vector<std::filesystem::path> folders;
@@ -108,4 +173,12 @@
 
 }  // namespace
 
-int main() { return run_application(); }
+int main(int argc, char** argv) {
+  const auto command_line = read_command_line(argc, argv);
+  if (!command_line) fatal(command_line.error(), kBadCommandLine);
+  if (command_line->help) {
+    std::cout << kUsage << std::flush;
+    return 0;
+  }
+  return run_application(*command_line);
+}
